The INI document tests leave several of the document's operations unchecked: deleting a key, asking whether a section exists, switching the encoding before saving, and saving a document whose file did not exist when it was loaded. Template settings files rely on the document, so a regression in one of these could damage a file without any test failing. Please cover these cases, including that names match without regard to case, that comment lines survive a deletion, and that saving a copy leaves the source file and the document's file name as they were. The existing checks must all stay.

The present tests concentrate on reading, on `WriteString` and `EraseSection`, and on a round trip in the encoding that was found on loading. They show well how values are trimmed and where a new key lands. They never ask `SectionExists`, never call `DeleteKey`, and never change the encoding of a loaded document. Those are public operations of `TFxnIniDocument`, and a mistake in any of them would pass unnoticed.

The existence checks belong in the first test, because its text already has what they need. Today that test ends with `ValueExists("nosuch", "kind")`, which is false because the section is missing. An implementation that ignored the section name whenever the section does exist would still pass. Asking for `kind` in `Config` closes that gap: the key is in `VAR_Color` only, so the right answer is false although both the section and the key name occur in the text. Next to it, `ValueExists("config", "EXTENSION")` pins the positive answer with different case in both names.

In the write test, the final text already proves that `var_x` is gone and `new` is there. What it does not prove is that a lookup by name agrees with the text. I therefore ask `SectionExists` for `NEW` and `var_x` directly after the erasure, again in a different case from the one used when writing or erasing. The full text comparison that follows stays as it is, since it is the stronger check of the output.

Deletion gets its own test instead of a further step in the write test. That test compares one final text after four operations, and a deletion mixed into it would make a failure harder to read. The new input has a header comment, a `config` section with `kind=html`, `name=A` and `; note`, and a `var_x` section with `kind=int`. After `DeleteKey("CONFIG", "KIND")` the expected text is the header, `[config]`, `name=A`, `; note`, `[var_x]` and `kind=int`. One comparison thus covers the case-insensitive match, both comment lines and the key of the same name in the other section.

I also want to know that a deleted key leaves no trace of its old position. Before the deletion, `kind` stands ahead of `name`. Writing `kind` with the value `word` afterwards must treat it as a new key, and the write test already states that a new key goes after the last key of its section. The expected order is therefore `name=A`, `kind=word`, `; note`. If the document only blanked the value, or kept a placeholder line, one of the two text comparisons would fail.

For the encodings, the existing table is the best source of expected results. Its four entries hold the same text in different bytes, so any entry can serve as the source and any as the target. I keep the conversion inside the existing loop rather than in a separate test, because a separate one would need the table and the byte-building code a second time. With four sources and four targets this gives sixteen pairs, and the four where source and target agree do no harm.

A concrete pair shows what this pins. The text is 19 characters long, and in UTF-8 without a mark it takes 20 bytes, because U+00E9 becomes C3 A9. At present such a file is loaded and saved back as the same 20 bytes, and that is all the test asks of the saved file. With the new checks, the same document set to `ieUtf16LeBom` must also produce the 40 bytes of the little-endian entry: the mark FF FE, then two bytes per character, with E9 00 for the accented letter. A setter that changed only what `Encoding()` reports would fail on the byte comparison.

All conversions write to one file, `converted.info`, so each save after the first also has to replace an existing copy, including a longer one by a shorter one. That would expose bytes left over from a previous save. After the inner loop I check that `FileName()` is still the path that was loaded and that the source file still holds its own bytes. `Save` with a name is a const operation, so the name cannot properly move to the copy, and the test now says so. The comment above the test speaks only of using the detected encoding again, so it needs to mention the exception.

The last gap is a document whose file is missing on loading. The document is meant to remember the path, so a later `Save()` without a name should create the file there. The new test checks `FileName()`, writes one key, saves, and loads the path again. I compare the reloaded value instead of raw bytes, because the subject here is where the file goes, and the encoding test already covers bytes.

I leave some inputs out on purpose. Deleting a key that occurs twice in a section, or one that is not there at all, has no documented result that I know of, and a test should not invent one. The same goes for a section whose last key is deleted. The new expectations rest on the documented behaviour and on rules the present checks already state, so the program itself should need no change, though the new tests still have to be run to confirm it.

@@ -23,6 +23,12 @@
     EXPECT_EQ(ini.ReadSection("CONFIG"), QStringList({"Name", "extension", "name"}));
     EXPECT_EQ(ini.ReadString("var_color", "missing", "dflt"), "dflt");
     EXPECT_FALSE(ini.ValueExists("nosuch", "kind"));
+    EXPECT_TRUE(ini.ValueExists("config", "EXTENSION"));
+    // The section exists and so does the key, but in the other section.
+    EXPECT_FALSE(ini.ValueExists("Config", "kind"));
+    EXPECT_TRUE(ini.SectionExists("CONFIG"));
+    EXPECT_FALSE(ini.SectionExists("nosuch"));
+    EXPECT_TRUE(ini.ReadSection("nosuch").isEmpty());
 }
 
 TEST(IniDocument, WritesReplaceOrAppendAndKeepCommentLines) {
@@ -34,11 +40,30 @@
     ini.WriteString("config", "category", "Web");
     ini.WriteString("new", "k", "v");
     ini.EraseSection("VAR_X");
+    EXPECT_TRUE(ini.SectionExists("NEW"));
+    EXPECT_FALSE(ini.SectionExists("var_x"));
     EXPECT_EQ(ini.GetText(),
               QStringLiteral("[config]\r\nname=B\r\ncategory=Web\r\n; note\r\n[new]\r\nk=v\r\n"));
 }
 
-// Each encoding is detected on reading and used again on writing.
+TEST(IniDocument, DeletingAKeyKeepsTheOtherLines) {
+    TFxnIniDocument ini;
+    ini.SetText(
+        QStringLiteral("; header\n[config]\nkind=html\nname=A\n; note\n"
+                       "[var_x]\nkind=int\n"));
+    ini.DeleteKey("CONFIG", "KIND");
+    EXPECT_FALSE(ini.ValueExists("config", "kind"));
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(ini.ReadString("var_x", "kind"), "int");
+    EXPECT_EQ(ini.GetText(),
+              QStringLiteral("; header\n[config]\nname=A\n; note\n[var_x]\nkind=int\n"));
+    // Written again, the key is a new one: it goes after the last key, not back to its old place.
+    ini.WriteString("config", "kind", "word");
+    EXPECT_EQ(ini.GetText(),
+              QStringLiteral("; header\n[config]\nname=A\nkind=word\n; note\n[var_x]\nkind=int\n"));
+}
+
+// Each encoding is detected on reading and used again on writing, unless another one is set.
 TEST(IniDocument, WritesBackInTheEncodingItWasReadIn) {
     const QString text = QStringLiteral("[config]\nname=Caf\u00e9\n");
     struct Case {
@@ -66,11 +91,25 @@
         writeFile(path, c.bytes);
         TFxnIniDocument ini = TFxnIniDocument::Load(path);
         EXPECT_TRUE(ini.FileExisted());
+        EXPECT_EQ(ini.FileName(), path);
         EXPECT_EQ(ini.Encoding(), c.encoding);
         EXPECT_EQ(ini.ReadString("config", "name"), QStringLiteral("Caf\u00e9"));
         ini.Save();
         // Nothing was changed between loading and saving, so the file must match byte for byte,
         // mark and line ends included.
+        EXPECT_EQ(readFile(path), c.bytes);
+        // All cases hold the same text, so a copy saved in another case's encoding must have that
+        // case's bytes. Each copy replaces the one before it.
+        const QString copy = dir.path() + "/converted.info";
+        for (const Case& target : cases) {
+            SCOPED_TRACE(target.label);
+            ini.SetEncoding(target.encoding);
+            EXPECT_EQ(ini.Encoding(), target.encoding);
+            ini.Save(copy);
+            EXPECT_EQ(readFile(copy), target.bytes);
+        }
+        // Saving copies changes neither the document's file name nor the file it came from.
+        EXPECT_EQ(ini.FileName(), path);
         EXPECT_EQ(readFile(path), c.bytes);
     }
 }
@@ -85,5 +124,19 @@
     EXPECT_THROW(ini.Save(dir.path() + "/no/such/folder/x.info"), EFxnIniDocument);
 }
 
+// A document loaded from a missing file remembers the path, so saving without a name creates it.
+TEST(IniDocument, SavingCreatesTheFileThatWasMissingOnLoading) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.info";
+    TFxnIniDocument ini = TFxnIniDocument::Load(path);
+    EXPECT_FALSE(ini.FileExisted());
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString("config", "name", "Site");
+    ini.Save();
+    const TFxnIniDocument saved = TFxnIniDocument::Load(path);
+    EXPECT_TRUE(saved.FileExisted());
+    EXPECT_EQ(saved.ReadString("config", "name"), "Site");
+}
+
 }  // namespace
 }  // namespace fxn
